FileSha256Hex can return a digest for a file that was only partly read. Whether a read error is noticed depends on how the C++ standard library's file stream reports it, and some libraries make it look like the normal end of the file. An error while reading must always give no value, so that callers can trust any digest they get. Digests of readable files stay the same.

FileSha256Hex opens a std::ifstream, reads blocks through the lambda given to Digest, and relies on in.bad() to notice a failed read. That check is weaker than it looks. The stream sets badbit when its buffer throws, but the C++ standard does not require a file buffer to throw when the underlying read fails. libstdc++ does throw, so the check works there. libc++ and the Microsoft library fill the buffer with fread and treat a short result as the end of the file, so only eofbit and failbit are set, and the lambda deliberately accepts those.

Take a 100000-byte file whose storage fails after 70000 bytes, with a size argument of 65536. Where the error looks like end of file, the first call returns 65536, the second returns 4464 and the third returns 0. The caller then receives a well-formed digest of the first 70000 bytes. With std::fread and std::ferror, the second call still obtains at most 4464 bytes, but the error indicator is set, so the lambda returns std::nullopt and there is no digest. The undamaged file gives 65536, 34464 and 0 both ways, so its digest does not change.

I considered keeping the stream and comparing the total with the file size. That needs a seekable file and a size that is right, which pipes and some special files do not offer, and it would reject input that works today. Testing in.fail() is no good either, because every normal last block sets it. The C stdio interface keeps the end-of-file and error indicators separate, which is exactly the distinction needed here. The handle should close on every return path, so I give it a std::unique_ptr with a small deleter, in the same way that DigestContext owns its EVP_MD_CTX. <cstdio> then takes the place of <fstream>.

The error check has to come after every fread, including one that returns some bytes, because a read can deliver part of a block before it fails. An empty file sets no error and returns 0 at once, so it still gets the digest of zero bytes. A missing file makes std::fopen return a null pointer, which still gives no value. A directory is the other interesting case: on POSIX systems it can often be opened for reading and fails only at the first read. The error indicator catches that, whereas a stream that hides the error would give the digest of empty input.

The update form already rejects a download both when there is no digest and when the digest differs, so its decision for a damaged read stays a rejection. The gain is that the function keeps its promise for any caller. A test can pin this down by passing a directory path and expecting no value, since a genuine fault in the middle of a file is hard to provoke portably. The comparisons between file and in-memory digests should hold as they are.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <fstream>
+#include <cstdio>
 #include <memory>
 
 namespace quorta::inline core {
@@ -22,6 +22,13 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// A C stream rather than an ifstream: it tells a read error from the end of the file on every
+// standard library.
+struct InputFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, InputFileCloser>;
 
 // Two digits per byte, high nibble first: 0xA7 becomes "a7".
 std::string Hex(const unsigned char* digest, unsigned length) {
@@ -70,14 +77,14 @@
 }
 
 std::optional<std::string> FileSha256Hex(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  const InputFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
   return Digest([&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-    in.read(buffer, static_cast<std::streamsize>(size));
-    // A short read at the end of the file sets eof and fail but not bad; gcount still reports the
-    // bytes read, and the next call returns 0.
-    if (in.bad()) return std::nullopt;
-    return static_cast<std::size_t>(in.gcount());
+    const std::size_t count = std::fread(buffer, 1, size, file.get());
+    // A short count means the end of the file or an error, and an error can follow some good
+    // bytes, so ferror is asked after every read. At the end of the file the next call returns 0.
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return count;
   });
 }
 
